When a playlist is split over several discs, the messages name each disc's folder, but our tests of these messages cover that form less than the single-folder form. The advice for each target, the list of incomplete copies that could not be removed, the cutting of long lists and the problems found after copying are checked with one folder only. A fault in the several-folder wording of any of these would go unnoticed. Please pin the exact text of those four cases for a compilation with two disc folders, and keep the existing checks as they are.

The message functions come in pairs: `CompilationSuccessMessage`, `FilesNotCopiedMessage` and `CreatedWithProblemsMessage` each have an overload taking one folder as a string and another taking a vector of folders for several discs. The checks I am looking at all call the string overload. The loop over `cases` passes "/d/Mix", the check of leftover copies expects a single folder, and so does the check of problems by kind. C++ picks the overload from the first argument, so these calls say nothing directly about the vector one.

The gap matters because the optional arguments are where the two overloads can drift apart. If the vector version of `CompilationSuccessMessage` ignored its `target`, a person making several discs for a USB stick would be told to burn them. If the vector version of `FilesNotCopiedMessage` dropped `leftBehind`, the incomplete files would go unnamed. The single-folder checks would still pass in both situations, unless the two overloads share the faulty code.

The header says that each vector overload gives the same message for the folders of several discs, one folder a line. That settles what to expect: the heading ends in "folders:" instead of "folder:", each path has its own line, and the rest of the text is what the single-folder message holds. I do not need to guess any wording, and the program itself has no reason to change.

I put each new check beside its single-folder counterpart instead of gathering them in one separate test. In the target loop this reuses the `advice` of each row, so every target is checked in both forms and a target added to `cases` later is covered twice without further work. The loop body then holds two statements and needs braces. Both print the target's number on failure, and the differing heading in the message tells the two forms apart.

For `CompilationTarget::UsbStick`, the loop today compares only the message whose heading is followed by "/d/Mix" and then the stick's advice. With the new check it also compares the message that goes from the plural heading to "/d/Mix (Disc 1)", then "/d/Mix (Disc 2)", then the same advice and "Enjoy listening your compilation!". A vector overload that always fell back to the burning advice would pass today and fail then.

For leftover copies, I use one failed copy on each disc and leave an incomplete file only in the second disc's folder. The expected text names both failed paths first and then "/d/Mix (Disc 2)/1 b.mp3" under the heading for incomplete files. This pins that the second list stays separate from the first and comes last, and that full paths show which disc is meant.

The long-list check needs more care with its position. `files` holds enough paths there to end in "and 3 more", but it is resized to 20 just afterwards, so the new check has to come before that resize. I pass `files` both as the copies not made and as the incomplete ones, so that each list must be cut on its own and carry its own "and 3 more". A count shared between the two lists, or one that included the disc folders, would give a different text. `listed` already holds the shortened list with its leading line breaks, so it serves both headings.

For problems after copying, I reuse `all`, which has an entry of every kind, and write the expected text out in full. Building it from `AfterCopyProblemsList` would be shorter, but an error in that function would then appear on both sides of the comparison. The paths in `all` lie under "/d/U" while the folders are the two discs; that is harmless here, since the function is given full paths and probably only prints them. I leave out a vector holding a single folder, because the header does not say whether its heading would be singular or plural.

@@ -71,11 +71,19 @@
   };
   // The target's number is printed on failure so a wrong row can be told apart; the heading, the
   // folder and the closing line are the same for every target.
-  for (const auto& [target, advice] : cases)
+  const std::vector<std::string> discs = {"/d/Mix (Disc 1)", "/d/Mix (Disc 2)"};
+  for (const auto& [target, advice] : cases) {
     EXPECT_EQ(CompilationSuccessMessage("/d/Mix", target),
               "MP3 Compilation was successfully created in the following folder:\r\n/d/Mix\r\n" +
                   advice + "\r\nEnjoy listening your compilation!")
         << static_cast<int>(target);
+    // Several folders change the heading and the list under it, not the advice.
+    EXPECT_EQ(CompilationSuccessMessage(discs, target),
+              "MP3 Compilation was successfully created in the following folders:\r\n"
+              "/d/Mix (Disc 1)\r\n/d/Mix (Disc 2)\r\n" +
+                  advice + "\r\nEnjoy listening your compilation!")
+        << static_cast<int>(target);
+  }
 }
 
 TEST(CompilationMessagesTest, SuccessNamesTheFolder) {
@@ -121,6 +129,15 @@
             "MP3 Compilation was created in the following folder:\r\n/d/U\r\n"
             "but these copies could not be made:\r\n/d/U/1 a.mp3\r\n/d/U/2 b.mp3\r\n"
             "These incomplete files could not be removed:\r\n/d/U/2 b.mp3");
+  // With several discs the incomplete copies still come last, and their full paths tell which
+  // disc's folder holds them: here only the second.
+  const std::vector<std::string> discs = {"/d/Mix (Disc 1)", "/d/Mix (Disc 2)"};
+  EXPECT_EQ(FilesNotCopiedMessage(discs, {"/d/Mix (Disc 1)/1 a.mp3", "/d/Mix (Disc 2)/1 b.mp3"},
+                                  {"/d/Mix (Disc 2)/1 b.mp3"}),
+            "MP3 Compilation was created in the following folders:\r\n/d/Mix (Disc 1)\r\n"
+            "/d/Mix (Disc 2)\r\nbut these copies could not be made:\r\n"
+            "/d/Mix (Disc 1)/1 a.mp3\r\n/d/Mix (Disc 2)/1 b.mp3\r\n"
+            "These incomplete files could not be removed:\r\n/d/Mix (Disc 2)/1 b.mp3");
   // Cancelling takes the same second list, placed last.
   EXPECT_EQ(CancelledMessage({"/d/U/1 a.mp3"}, {"/d/U/1 a.mp3"}),
             "Cancelled by User.\r\nThese copies could not be made:\r\n/d/U/1 a.mp3\r\n"
@@ -150,6 +167,14 @@
             "but these copies could not be made:\r\n/m/x.mp3\r\n"
             "These incomplete files could not be removed:" +
                 listed + "\r\nand 3 more");
+  // With several discs, two long lists are each cut and counted on their own; the folders above
+  // them do not count.
+  const std::vector<std::string> discs = {"/d/Mix (Disc 1)", "/d/Mix (Disc 2)"};
+  EXPECT_EQ(FilesNotCopiedMessage(discs, files, files),
+            "MP3 Compilation was created in the following folders:\r\n/d/Mix (Disc 1)\r\n"
+            "/d/Mix (Disc 2)\r\nbut these copies could not be made:" +
+                listed + "\r\nand 3 more\r\nThese incomplete files could not be removed:" +
+                listed + "\r\nand 3 more");
   // Exactly twenty paths are all shown, with no closing count line.
   files.resize(20);
   EXPECT_EQ(CancelledMessage(files),
@@ -165,6 +190,15 @@
                               {"/d/U/2 b.mp3"}};
   EXPECT_EQ(CreatedWithProblemsMessage("/d/U", all),
             "MP3 Compilation was created in the following folder:\r\n/d/U\r\n"
+            "These copies do not match their sources:\r\n/d/U/1 a.mp3\r\n"
+            "These files could not be written:\r\n/d/U/U.m3u8\r\n/d/U/tracklist.html\r\n"
+            "The tags of these copies could not be written:\r\n/d/U/2 b.mp3");
+  // The folders of several discs are named one a line under the plural heading, before the same
+  // lists.
+  const std::vector<std::string> discs = {"/d/Mix (Disc 1)", "/d/Mix (Disc 2)"};
+  EXPECT_EQ(CreatedWithProblemsMessage(discs, all),
+            "MP3 Compilation was created in the following folders:\r\n/d/Mix (Disc 1)\r\n"
+            "/d/Mix (Disc 2)\r\n"
             "These copies do not match their sources:\r\n/d/U/1 a.mp3\r\n"
             "These files could not be written:\r\n/d/U/U.m3u8\r\n/d/U/tracklist.html\r\n"
             "The tags of these copies could not be written:\r\n/d/U/2 b.mp3");
